The speech texts, effect names and numbers, sound numbers and delays for the knight's two skills and his level-up are bare literals inside the functions that use them. A 4 may be an effect in one line and a sound in the next, so retuning a skill means hunting through coroutine bodies. Please gather these cues in one place, grouped by skill, with names that say what they are.

The run back to the gate also drops its dust cloud after the run has been cut short, for example by skill 2. That cloud should appear only while skill 1 is still the knight's current skill. Other timings, texts, effects and sounds should stay as they are.

The cues of the knight's skills are written straight into the code that fires them. SkillOneEffect says "sskill01text", waits 0.2 seconds and asks for "varlan_run_effect" with 3. SkillTwo waits 0.2, 0.1 and 0.1 seconds around its own text, effect and sound. VarlanLevelUp has a third set. The numbers are hard to tell apart: in SkillTwo the effect number is 4 and the sound number on the next line is also 4, and in VarlanLevelUp both are 6. They belong to different tables, and nothing in the lines says so.

There is also a real misfire among these cues. SkillOneEffect shows the bubble at once, waits, and then places the dust cloud without asking whether the run is still going on. The frame handlers in player.cpp dispatch on skillType: SkillOne runs while it is skill01, and the SkillTwo routine starts when it is skill02. SkillTwo then sets skillType to nomal before its first wait. Nothing in the lines of SkillTwo that I am working on deals with a pending SkillOneEffect, so its dust cloud probably still arrives during the stun.

Take a run whose effect routine starts at time 0, with skill 2 taking over at 0.05 seconds. Under the present lines the routine resumes at about 0.2 seconds and places "varlan_run_effect" at the knight. By then he is in the wind-up of skill 2, whose hit box opens at about 0.25 seconds. With the new condition the routine resumes at the same moment, finds that skillType is no longer skill01, and places nothing. In an uninterrupted run skillType is still skill01 at 0.2 seconds, so the cloud appears as it does today.

I put the check after the wait in SkillOneEffect and do not stop that routine from SkillTwo. Stopping it there would cover only one way of ending a run early, and SkillTwo would have to know the routine's name. It would also have to set skillOneEffect back to true, because the routine would no longer reach its last line. The check covers any change of skillType away from skill01, whichever code makes it, and leaves the routine to finish normally.

The assignment skillOneEffect = true stays unconditional, and that matters. The flag is what lets the run start the routine again, so skipping it together with the cloud could leave a later run without its bubble and dust. There is one small edge case: if skill 1 becomes current again before the old wait is over, the old routine places its cloud in the new run. That is acceptable, because the knight is then running and a cloud is what he should leave. The bubble comes before the wait and is not affected by the condition.

For the literals I use constants in the anonymous namespace, grouped under the run, the stun and the level-up. Making them members of player would mean touching its header for values that only this translation unit needs. The effect name and its number always travel together, so a small struct, EffectCue, holds the pair, and Effect takes that instead of two loose arguments. This way a name cannot be combined with another effect's number at a call site. Sound numbers stay plain int constants, because SoundEffect and SoundLevel each take a single int.

A table of timed steps played by a generic loop would be another option, but I think it is too much here. SkillTwo mixes cues with opening and closing SkillCollider, and such a table would need callbacks for those steps. The coroutine already reads in the order in which things happen, and it only lacks names for its values. I keep two separate constants for the two 0.1 second waits, since one leads to the effect and the other to closing the hit box. Somebody may well want to change one of them alone.

VarlanLevelUp compares its message with "0", "20" and "21" in a chain of inequalities. I move these strings into a std::array of std::string_view and search it with std::find, which gives the same answer. The message "20" is found, so "levelUP" with 6 is placed and SoundLevel(6) is called, exactly as now. The message "5" is not found, so the function returns before it does anything. The comparison is still on the whole string, so "2" does not match "20". This needs the headers algorithm, array and string_view.

The rest keeps its values. The stun still opens its hit box after 0.2 seconds, shows the effect and plays sound 4 after a further 0.1, and closes the box after the last 0.1. Effect still returns early when there is no spawnManger, and it still passes the object's world position and the object itself. The comment above SkillOneEffect has to name the delay constant instead of 0.2 seconds, and it should also say that a run cut short leaves no cloud.

A test should pin down the interrupted run: start skill 1 away from the gate, switch to skill 2 before 0.2 seconds have passed, and expect no run dust after that point. A companion test should let the run go on past 0.2 seconds and expect the cloud, so that the condition cannot suppress it altogether. For the level-up, the three accepted messages and one other, such as "5", are enough to guard the lookup.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/GameTime.h"
 #include "game/defenders/autoTarget.h"
@@ -16,10 +20,34 @@
   if (eventManger::instance) eventManger::instance->ThomasTextChange("varlan", key);
 }
 
-void Effect(const std::string& name, int index, engine::GameObject& at) {
+// An effect as spawnManger::SkillOneffect takes it: a name and a number.
+struct EffectCue {
+  const char* name;
+  int num;
+};
+
+// Skill 1, the run.
+constexpr const char* kRunText = "sskill01text";
+constexpr EffectCue kRunDust{"varlan_run_effect", 3};
+constexpr float kRunDustDelay = 0.2f;  // seconds from the bubble to the dust cloud
+
+// Skill 2, the stun. Each delay is in seconds and counts from the step before it.
+constexpr const char* kStunText = "sskill02text";
+constexpr EffectCue kStunEffect{"varlan_skill02_effect", 4};
+constexpr int kStunSound = 4;             // for soundManger::SoundEffect
+constexpr float kStunOpenDelay = 0.2f;    // to the opening of the hit box, with the bubble
+constexpr float kStunEffectDelay = 0.1f;  // to the effect and its sound
+constexpr float kStunCloseDelay = 0.1f;   // to the closing of the hit box
+
+// The level-up messages that the knight answers, and what he shows and plays then.
+constexpr std::array<std::string_view, 3> kLevelUpMessages{"0", "20", "21"};
+constexpr EffectCue kLevelUpEffect{"levelUP", 6};
+constexpr int kLevelUpSound = 6;  // for soundManger::SoundLevel
+
+void Effect(const EffectCue& cue, engine::GameObject& at) {
   if (!spawnManger::instance) return;
   const engine::Vec2 p = at.transform().Position();
-  spawnManger::instance->SkillOneffect(name, index, p.x, p.y, &at);
+  spawnManger::instance->SkillOneffect(cue.name, cue.num, p.x, p.y, &at);
 }
 
 }  // namespace
@@ -51,11 +79,12 @@
 }
 
 // Restarted by the run as soon as it ends, so the bubble is refreshed and a dust cloud left
-// behind about every 0.2 s while the run lasts.
+// behind about every kRunDustDelay seconds while the run lasts. A run cut short during the
+// wait (by skill 2, say) leaves no cloud.
 engine::Routine player::SkillOneEffect() {
-  Speech("sskill01text");
-  co_await engine::WaitSeconds{0.2f};
-  Effect("varlan_run_effect", 3, gameObject());
+  Speech(kRunText);
+  co_await engine::WaitSeconds{kRunDustDelay};
+  if (skillType == _skillType::skill01) Effect(kRunDust, gameObject());
   skillOneEffect = true;
 }
 
@@ -66,13 +95,13 @@
     anim->SetBool("varlan_skill02", false);
   }
   skillType = _skillType::nomal;
-  co_await engine::WaitSeconds{0.2f};
+  co_await engine::WaitSeconds{kStunOpenDelay};
   if (SkillCollider) SkillCollider->SetActive(true);
-  Speech("sskill02text");
-  co_await engine::WaitSeconds{0.1f};
-  Effect("varlan_skill02_effect", 4, gameObject());
-  if (soundManger::instance) soundManger::instance->SoundEffect(4);
-  co_await engine::WaitSeconds{0.1f};
+  Speech(kStunText);
+  co_await engine::WaitSeconds{kStunEffectDelay};
+  Effect(kStunEffect, gameObject());
+  if (soundManger::instance) soundManger::instance->SoundEffect(kStunSound);
+  co_await engine::WaitSeconds{kStunCloseDelay};
   if (SkillCollider) SkillCollider->SetActive(false);
 }
 
@@ -86,9 +115,10 @@
 }
 
 void player::VarlanLevelUp(const std::string& message, engine::Vec2) {
-  if (message != "0" && message != "20" && message != "21") return;
-  Effect("levelUP", 6, gameObject());
-  if (soundManger::instance) soundManger::instance->SoundLevel(6);
+  const auto& own = kLevelUpMessages;
+  if (std::find(own.begin(), own.end(), message) == own.end()) return;
+  Effect(kLevelUpEffect, gameObject());
+  if (soundManger::instance) soundManger::instance->SoundLevel(kLevelUpSound);
 }
 
 }  // namespace game
